marlin-bench prints only the best of the timed runs for each core. The reader cannot tell whether a small difference, say between marlin and nostop, is a real cost or just disturbance on the machine. Please add a `--spread` option, accepted anywhere on the command line. Under each program's row in the main comparison table it should show, in percent, how far the median run's speed lies below the best for each core. Show a dash where a core had a single run or none, and explain the row in the legend. Without the option the output format stays as it is.

`Measure` keeps a running minimum. It starts `best` at 1e30, lowers it with `std::min` for each call of `RunSeconds`, and returns one speed computed from that minimum. Every other time is thrown away the moment it is compared. The caller therefore gets a number with no hint of how typical it is, and the table has nothing more to show.

That matters because the legend invites fine comparisons. It describes pointer as costing one more load per dispatch and nostop as the lower bound of the cost, so the interesting differences between those columns are probably small. If nostop comes out two percent above marlin, the reader has to guess whether the stop mechanism costs two percent or the runs merely scatter by that much.

Take a program of 100,000,000 instructions with three runs of 0.52, 0.50 and 0.51 seconds. The present lines give 0.50 seconds as best and 200 million instructions per second. Three runs of 0.60, 0.50 and 0.75 seconds also give 200. The first measurement is steady and the second is not, yet both print the same cell.

With the new lines both examples still show 200 in the speed row. The sorted times put 0.51 in the middle of the first set, and `(1 - 0.50 / 0.51) * 100` gives 2.0 percent. In the second set the median is 0.60, which gives 16.7 percent. A reader who sees the second figure knows not to trust a small gap in that column.

I take the median rather than the slowest run as the second figure. A single interruption can make one run very slow, and the worst case would then report that accident instead of the usual scatter. The median needs about half of the runs to be disturbed before it moves far. The best run stays the headline, because disturbance mostly adds time, so the minimum is the closest estimate of the core itself.

To compute a median I have to keep the times, so `Measure` collects them in a vector and sorts it. The front element is the same minimum as before, so the speed follows from the same formula. For an even number of runs I use the element at `size() / 2`, which is the upper of the two middle times. With the default of 10 runs that is the sixth fastest, and with 2 runs it is the slower one. That errs towards reporting more noise, which is the safe direction here.

The vector is never empty when it is sorted. `main` raises the run count to at least 1, and `compareRuns` is either 1 or that same count. So `front()` and the index are valid for every call in the table loop.

`Measure` now has to return more than a `double`, so I introduce a small `Timing` record with the speed, the shortfall of the median and the number of runs. A run count of 0 stands for a core that was not timed. This replaces the separate character buffer that the minnow column uses today, which holds either a formatted number or a dash. All five columns then have one type and can be printed in one loop.

The default row must keep its layout. At present it is the title in 34 columns, the instruction count in 14, and five cells of width 9, each after a space. `PrintSpeed` writes a space and a cell of width 9, with a right-aligned dash where nothing was timed, so the row is the same character for character for the same figures. The order in which the cores are timed also stays: marlin, minnow where it applies, exact, pointer and nostop.

The spread goes into a second row under the program rather than into further columns. Five more columns would make the table very wide, and they would have to appear in the heading as well. In a second row each percentage stands right under the speed it qualifies. `PrintSpread` uses eight characters and the percent sign, so the cells line up with the speeds above.

A single run has no spread, and printing 0.0% there would look like a perfectly steady measurement. So `PrintSpread` shows a dash unless there were at least two runs. This covers programs of more than 1,000,000,000 instructions, where `compareRuns` drops to 1, and also a user who asks for one run. I leave that limit alone, since `--spread` should not quietly multiply the length of the benchmark. The exercisers on the exact core are timed once each as well, so they get no spread row, and the comment there says so.

The command line needs care because it is positional. Today `marlin-bench --spread 5 MEMMIX` passes `--spread` to `std::atoi`, which gives 0 and therefore 1 run, and takes `5` as the program name. I take the option out first and collect the remaining arguments in order, so the same line means 5 runs of the programs whose file name contains MEMMIX. Calls without the option get the same run count and name as before. I considered another special name like "show", but that would use up the place of the name filter.

The legend gets two more lines, printed only with the option. They say what the second row means and that a difference between two builds that is no larger than the spread is probably noise. I word this carefully, because the figure is a rule of thumb and not a statistical test. The tables of `RunVariantBenchmarks` are produced by a function that receives only the run count and the name, so they stay as they are.

A check of this should pin down four things. With fixed times of 0.60, 0.50 and 0.75 seconds the shortfall is 16.7 percent, whatever their order. A count of one run gives a dash in the spread row and a number in the speed row. The option is recognised before, between and after the run count and the name. Without it, the table has one row per program and no extra legend lines. Real timings vary, so only the shape of the output can be compared on a live run.

@@ -9,6 +9,9 @@
 // its own counting build, since it runs ZEXDOC to the end) and two builds of
 // the design core that differ only in how requestStop reaches the dispatch, to
 // show what that mechanism costs.
+// With --spread a second row under each program shows how far its median run
+// lay behind the best one, to tell a real difference between two builds from
+// a disturbed measurement.
 // Last, ZEXDOC and ZEXALL run whole on the exact core.
 #include "cpm/cpm.h"
 #include "machine/machine.h"
@@ -117,11 +120,43 @@
     return z80ExactCountedInstructions;
 }
 
-// Best of `runs` timed runs, in million instructions per second.
-double Measure(const ProcessorCore& core, const std::vector<uint8_t>& program, uint64_t instructions, int runs) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) best = std::min(best, RunSeconds(core, program));
-    return double(instructions) / best / 1e6;
+// What the timed runs of one core on one program gave.
+struct Timing {
+    double mips = 0;    // the best run, in million instructions per second
+    double behind = 0;  // how far the median run's speed lies below it, in percent
+    int runs = 0;       // 0: the core was not timed on this program
+};
+
+// Times `runs` (at least 1) runs. The best one counts, since other work on the
+// machine mostly adds time; the median (the slower of the middle two for an
+// even number) shows how much the runs scatter.
+Timing Measure(const ProcessorCore& core, const std::vector<uint8_t>& program, uint64_t instructions, int runs) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(RunSeconds(core, program));
+    std::sort(seconds.begin(), seconds.end());
+    double best = seconds.front();
+    double median = seconds[seconds.size() / 2];
+    Timing timing;
+    timing.mips = double(instructions) / best / 1e6;
+    timing.behind = (1 - best / median) * 100;
+    timing.runs = runs;
+    return timing;
+}
+
+// One cell of a program's row: the speed, or "-" for a core not timed.
+void PrintSpeed(const Timing& timing) {
+    if (timing.runs > 0)
+        std::printf(" %9.0f", timing.mips);
+    else
+        std::printf(" %9s", "-");
+}
+
+// The cell below it with --spread; a single run has no spread.
+void PrintSpread(const Timing& timing) {
+    if (timing.runs > 1)
+        std::printf(" %8.1f%%", timing.behind);
+    else
+        std::printf(" %9s", "-");
 }
 
 struct Program {
@@ -132,12 +167,21 @@
 
 }  // namespace
 
-// marlin-bench [runs [name]]: best of `runs` (default 10) timed runs of every
-// program, or only of those whose file name contains `name`; the name "show"
-// also runs ZEXDOC once more with its output on the screen.
+// marlin-bench [--spread] [runs [name]]: best of `runs` (default 10) timed runs
+// of every program, or only of those whose file name contains `name`; the name
+// "show" also runs ZEXDOC once more with its output on the screen. --spread, at
+// any place, adds the row of the median runs to the table.
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::string only = argc > 2 ? argv[2] : "";
+    bool showSpread = false;
+    std::vector<std::string> arguments;  // without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    int runs = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 10;
+    std::string only = arguments.size() > 1 ? arguments[1] : "";
     const std::string dir = BENCH_PROGRAMS_DIR;
     const std::string zexdoc = std::string(SHARED_CPM_DIR) + "/ZEXDOC.COM";
     const std::string zexall = std::string(SHARED_CPM_DIR) + "/ZEXALL.COM";
@@ -166,16 +210,24 @@
         uint64_t n = CountInstructions(program);
         // ZEXDOC runs for seconds: one run of each build is enough there.
         int compareRuns = n > 1000000000 ? 1 : runs;
-        double marlin = Measure(z80Core, program, n, compareRuns);
-        char minnow[16] = "-";
+        Timing marlin = Measure(z80Core, program, n, compareRuns);
+        Timing minnow;
 #ifdef HAVE_I8080_CORE
-        if (p.runsOn8080) std::snprintf(minnow, sizeof minnow, "%9.0f", Measure(i8080Core, program, n, runs));
+        if (p.runsOn8080) minnow = Measure(i8080Core, program, n, runs);
 #endif
-        double exact = Measure(z80ExactCore, program, CountExactInstructions(program), compareRuns);
-        double pointer = Measure(z80PointerCore, program, n, compareRuns);
-        double noStop = Measure(z80NoStopCore, program, n, compareRuns);
-        std::printf("%-34s %14llu %9.0f %9.0f %9s %9.0f %9.0f\n", p.title, (unsigned long long)n, marlin, exact,
-                    minnow, pointer, noStop);
+        Timing exact = Measure(z80ExactCore, program, CountExactInstructions(program), compareRuns);
+        Timing pointer = Measure(z80PointerCore, program, n, compareRuns);
+        Timing noStop = Measure(z80NoStopCore, program, n, compareRuns);
+        // In the order of the heading.
+        const Timing columns[] = {marlin, exact, minnow, pointer, noStop};
+        std::printf("%-34s %14llu", p.title, (unsigned long long)n);
+        for (const Timing& timing : columns) PrintSpeed(timing);
+        std::printf("\n");
+        if (showSpread) {
+            std::printf("%-34s %14s", "  median run below the best", "");
+            for (const Timing& timing : columns) PrintSpread(timing);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     std::printf(
@@ -184,7 +236,12 @@
         "minnow: the design 8080 core, on the programs written in the 8080 subset\n"
         "pointer: Z80 core whose requestStop swaps a pointer to the table (one load more per dispatch)\n"
         "nostop: Z80 core without any way to stop from outside (lower bound of the cost)\n");
-    // The exercisers whole on the exact core: one run each.
+    if (showSpread)
+        std::printf(
+            "second row: how far the speed of the median run lies below that of the best run, in percent;\n"
+            "a difference between two builds that is no larger is probably noise (-: a single run or none)\n");
+    // The exercisers whole on the exact core: one run each, so --spread has
+    // nothing to add here.
     if (only.empty() || only == "ZEX") {
         std::printf("\nthe exercisers to \"Tests complete\" on the exact core, one run\n");
         std::printf("%-10s %14s %9s %9s\n", "program", "instructions", "seconds", "MIPS");
